A client or cache that keeps several copies of a resource may send all their tags in one If-None-Match header, separated by commas. Today the header's whole value has to equal the current tag, so such a request gets the full body again although one of the copies is current. Where the service answers 304 by itself, it should recognise the current tag among several. That 304 should then say which tag is current, because the client cannot tell otherwise. A request that sends just the current tag should get the same 304 as now.

The decision to send a 304 rests on `ifNoneMatch`, which fetches If-None-Match and returns `value == tag`. That suits a client with one stored copy. HTTP also lets the header carry several entity tags separated by commas, and a cache with more than one stored copy has good reason to use that. For such a value the comparison is false even when the current tag is in it, so `answeredNotModified` returns false and the caller goes on to build and send the full body.

An example shows it. Let the current tag be `W"3"`. A request with `W"3"` alone compares equal and gets 304. A request with `W"2", W"3"` does not compare equal, because the value is the longer string, so the client downloads a body it already holds. The result is still correct, but it defeats the purpose of the conditional request.

Recognising the tag in a list is only half of the answer. `notModified` writes the status, possibly Vary, and commits. With one tag in the request that is enough, since the client knows which copy was meant. With two tags a bare 304 says that one of the copies is good without saying which. The 304 to a list therefore has to carry an ETag header with the current tag, otherwise a client could keep using the outdated copy.

That settles where the list handling belongs. `answeredNotModified` has both the tag and the response, so it can write the header itself. `ifNoneMatch` returns only a bool, and a caller that pairs it with `notModified` has no way to pass the tag on. If `ifNoneMatch` accepted lists, such a caller would send exactly the ambiguous 304 that I want to avoid. I keep `ifNoneMatch` strict and say why in its comment. The media plugin's file handler calls `notModified(response)` directly, so this caution has a real use.

Two outcomes are no longer enough inside `answeredNotModified`, so a small internal function, `matchTag`, reports one of three: no match, the whole value is the tag, or the tag is a member of a list. `ifNoneMatch` becomes a test for the second outcome, which is the same condition as before, and `answeredNotModified` chooses its 304 by the result. I considered sending the ETag with each 304, which would need no third outcome. It would change the headers of replies that work today, and nothing in the single-tag case calls for that.

The split cannot simply cut at each comma. `entityTag` puts the revision between double quotes as it is, and a revision may contain a comma. Take the current tag `W"7,1"` and the header `W"6,9", W"7,1"`. Cutting at each comma gives four fragments, none of which equals the tag. `memberEnd` keeps track of whether it is inside quotes and stops only at a comma outside them, so the members are `W"6,9"` and ` W"7,1"`, and the second equals the tag once its leading space is trimmed. The quotes have no escape rule here, so a simple toggle is enough.

For the first example the new steps are easy to follow. With `W"2", W"3"`, the first member ends at index 4 and is `W"2"`, which is not the tag. The next starts at index 5 and runs to the end of the value, and after trimming it is `W"3"`. The outcome is `LISTED`, and the reply is status 304 with `ETag: W"3"`, followed by Vary if the form follows Accept. With `W"3"` alone the outcome is `ALONE`, and `notModified` is called as before.

The comparison with the whole value comes first, before any splitting. This guarantees that a value which matches today still matches, including odd ones such as a revision that itself contains a double quote and would confuse the toggle. It also keeps the case of an empty tag against an empty header value. In the list search an empty tag never matches, because otherwise the gap in a value such as `W"2",,W"3"` would count as a hit.

The form rule has to stay in force. `AcceptForm::UNTAGGED` marks a form sent without the tag, and `Reply.h` promises that it is never answered with 304. That check stays ahead of the header lookup, so a list cannot get around it. For the same reason I do not treat `*` as a match. It says that the client has some copy, but not which form that copy has, and a 304 could leave a client that wants JSON with its CSV. As `*` equals no tag made by `entityTag`, it keeps getting the full reply.

Callers need no change. `revisionTag` goes through `answeredNotModified`, as do the list requests in svcbase and the media plugin's service description, so they gain the behaviour with the same return values. What they would notice is more 304 answers and the ETag on those that answer a list. The declaration comment of `revisionTag` in `Reply.h` still speaks of the header being equal to the tag, which is now a little narrow and deserves its own rewording.

Malformed input needs no special treatment. An unclosed quote makes the rest of the value one member, which will hardly ever equal a proper tag, so the request gets the full body. That is the safe direction, because a missed match costs only bandwidth, while a false one leaves stale data with the client. Each pass of the loop moves beyond the comma it found, so the scan ends after one walk over the value.

Tests should pin down the current tag as the first, middle and last member of a list, with and without spaces, and check that the 304 carries that tag. They should cover a comma inside the quotes, a list without the current tag, `*`, and `UNTAGGED` with a matching list. Just as important are checks that a lone tag still gets a 304 without an ETag and that `ifNoneMatch` still gives false for a list.

@@ -2,8 +2,9 @@
  * Builds HTTP replies as a chain: status and headers go to the response at once, and send, stream
  * or done then commits them, so headers have to be complete by that call. The free functions are
  * fixed sequences over Reply for common answers. For conditional requests, revisionTag obtains a
- * revision, makes a tag of it and compares that with If-None-Match; it either answers the request
- * itself or leaves the reply to the caller.
+ * revision, makes a tag of it and looks for that in If-None-Match, which may list several tags; it
+ * either answers the request itself or leaves the reply to the caller. A 304 to a list carries the
+ * tag, so that the client knows which of its copies is good.
  */
 #include "Reply.h"
 
@@ -11,6 +12,20 @@
 
 const char* const JSON_CONTENT_TYPE = "application/x-javascript; charset=utf-8";
 const char* const LIST_CACHE_CONTROL = "private, must-revalidate, max-age=0";
+
+namespace {
+
+// How a request's If-None-Match names a tag.
+enum class TagMatch {
+    NONE,    // not at all, or the header is missing
+    ALONE,   // the whole value is the tag
+    LISTED,  // the tag is one member of a list
+};
+
+// What may stand around the members of a header's list, beside the commas.
+const char* const LIST_BLANKS = " \t";
+
+}  // namespace
 
 Reply& Reply::status(int status) {
     response_.setStatus(status);
@@ -100,23 +115,73 @@
         reply.contentType("text/plain; charset=utf-8").length(text.size()).send(text);
 }
 
+namespace {
+
+// The end of the list member that starts at begin: the next comma outside double quotes, or the
+// end of the list. A revision may hold a comma, so one inside the quotes belongs to the tag.
+size_t memberEnd(const std::string& list, size_t begin) {
+    bool quoted = false;
+    size_t pos = begin;
+    for (; pos < list.size(); ++pos) {
+        if (list[pos] == '"')
+            quoted = !quoted;
+        else if (list[pos] == ',' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+bool listsTag(const std::string& list, const std::string& tag) {
+    // An empty member names no copy, so an empty tag is in no list.
+    if (tag.empty()) return false;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = memberEnd(list, begin);
+        if (trimmed(list.substr(begin, end - begin)) == tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Tags are compared byte for byte. "*" matches none of them: it does not say which form of the
+// body the client holds.
+TagMatch matchTag(Container::HttpRequest& request, const std::string& tag) {
+    std::string value;
+    if (!request.header("If-None-Match", &value)) return TagMatch::NONE;
+    if (value == tag) return TagMatch::ALONE;
+    return listsTag(value, tag) ? TagMatch::LISTED : TagMatch::NONE;
+}
+
+}  // namespace
+
 std::string entityTag(const std::string& revision) { return "W\"" + revision + "\""; }
 
 bool ifNoneMatch(Container::HttpRequest& request, const std::string& tag) {
-    std::string value;
-    // A missing header gives false without comparing; otherwise the whole value must equal the tag
-    // byte for byte.
-    return request.header("If-None-Match", &value) && value == tag;
-}
-
+    // A list gives false even when the tag is in it: the caller learns only yes or no here, and a
+    // 304 to a list has to carry the tag. answeredNotModified takes care of lists.
+    return matchTag(request, tag) == TagMatch::ALONE;
+}
+
+// Sends no ETag, so it suits a request that named a single tag.
 void notModified(Container::HttpResponse& response, AcceptForm form) { Reply(response, 304).vary(form).done(); }
 
 bool answeredNotModified(Container::HttpRequest& request, Container::HttpResponse& response, const std::string& tag,
                          AcceptForm form) {
     // UNTAGGED is ruled out before the comparison: a matching tag would belong to another form,
     // and a 304 would leave the client with that one.
-    if (form == AcceptForm::UNTAGGED || !ifNoneMatch(request, tag)) return false;
-    notModified(response, form);
+    if (form == AcceptForm::UNTAGGED) return false;
+    const TagMatch match = matchTag(request, tag);
+    if (match == TagMatch::NONE) return false;
+    // A client that listed several tags learns from the ETag which of its copies is good.
+    if (match == TagMatch::LISTED)
+        Reply(response, 304).tag(tag).vary(form).done();
+    else
+        notModified(response, form);
     return true;
 }
 
